The help controller tests repeat themselves. The two help file names are spelled out again for nearly every path expectation, and the missing-file test writes the same pair of checks three times: how many messages were shown, and what the newest one ends with. That test also has its own version of the check that a window exists and is visible, and closing a viewer dereferences its pointer without checking it. State each of these rules in one place, so that the scenarios are easier to read and change. Every behaviour checked today must still be checked.

These tests cover a small set of facts: which file F1 opens, which viewer is visible, and what is reported when a file is missing. The scenarios themselves are sound, but the way they state those facts is repetitive. I want the shared rules stated once, and I do not want to change what any scenario exercises.

The most visible repetition is in the paths. `HX4.chm` and `Voirlecours.chm` are written into expectations built on `DOSARIUM_BUILD_ROOT`, and again into expectations built with `dir.filePath`. Both forms mean the same thing: a directory, a slash and one of two fixed names. I put that into `expectedPath`, which takes the directory and a `HelpFile`, so a test names the file by its role.

The program already declares `helpFileName` and `helpFilePath`, and calling them here would be shorter. I decide against it, because the expected value would then probably come from the same code that the controller relies on. A mistaken rename would change both sides together and the tests would still pass. The literal names therefore stay in the test, written once, and a comment says why.

The joined result does not change. If the build root is `/build`, the present literal gives `/build/HX4.chm` for the help, and `expectedPath(buildRoot(), HelpFile::Help)` gives the same string. For a temporary directory at `/tmp/t`, `dir.filePath("Voirlecours.chm")` gives `/tmp/t/Voirlecours.chm`, and so does the new function with `dir.path()` and `HelpFile::Course`. I use plain concatenation, so neither path is normalised or resolved.

The build root itself appears in the fixture's controller, in two expectations and in the source path of the file copy. A small `buildRoot` function gives it a name and carries the comment about what that folder contains. The other half of the comment in the fixture explains why `m_messages` is declared before `m_controller`. That concerns the member order, so it stays beside the members.

The second repetition is in the missing-file test. After each of three requests it asserts the size of `messages.shown`, then indexes the newest entry and checks the end of its text. The expected size and the index have to be kept in step by hand: 1 with `[0]`, 2 with `[1]`, 3 with `[2]`. Reordering or inserting a request means adjusting both numbers each time.

I replace each pair with `lastMessageReports`, which takes the service, the expected count and the path. It compares the count first and reads `last()` only when the count matches. With an expected count of at least 1, as in all three calls, it therefore never reads an empty list. Once the size is known to be 3, `last()` is the same element as `shown[2]`, so the check on the text is equally strict.

It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would lose information. Today a wrong count prints both numbers, and that should remain so. If `showHelp` showed nothing, the new failure would read "0 messages shown instead of 1". If the text were wrong, the failure would quote the message and the path it should end with, which is more than the present `EXPECT_TRUE` on `endsWith` prints.

There is one difference in how a failure proceeds. The present `ASSERT_EQ` stops the test on a wrong count, because the indexing that follows would be unsafe. The new function protects its own access, so I use `EXPECT_TRUE` and let the scenario continue. A missing first message can then also make the later counts fail, which is some extra output. In return, a wrong text still does not hide the later checks, and no failure turns into a pass.

Visibility is the third rule. The fixture's `showing` tests the pointer for null and then calls `isVisible`, while the missing-file test, which has its own controller, repeats that as an `ASSERT_NE` and an `EXPECT_TRUE`. I move the rule to a free function, `isShowing`, that takes the controller. `showing` forwards to it with `m_controller`, so the fixture tests keep their short calls. For a null window, both the old pair and the new single check fail.

I considered moving the missing-file test into the fixture instead, which would give it `showing` for free. That does not suit it: the fixture builds its controller on the build root and installs the F1 handler in `SetUp`, whereas this test needs an empty directory and calls the controller directly. A base fixture with a configurable directory would be more machinery than one shared function justifies.

Closing a viewer is the last repeated step. The fixture tests call `m_controller.window(...)->close()` directly, although `window` is documented to return null until the file has been shown successfully. If the course failed to open, `EXPECT_TRUE(showing(HelpFile::Course))` would record a failure and carry on, and the following close would dereference null. `closeWindow` asserts the pointer before using it, so that case is reported as a test failure.

A fatal assertion inside a void member function returns only from that function, not from the calling test. That is acceptable for `closeWindow`: the failure is recorded, and nothing is called on the null pointer. In the passing case the same `close()` happens at the same point in the scenario. This matters for the steps that check that F1 stays on the course after both windows are closed.

No new scenario is needed, because the existing ones exercise every shared function: both file names, both directories, message counts from 1 to 3, and windows that are visible, closed or never created. The requests keep their order, and the file is still copied into the temporary directory before the final `showForF1`. The unchanged count of 3 after that call still shows that no further message appears, and `isShowing` then confirms that the course viewer is there.

@@ -22,22 +22,65 @@
 
 namespace {
 
+// The folder where the compiled HX4.chm and Voirlecours.chm are expected.
+QString buildRoot()
+{
+    return QStringLiteral(DOSARIUM_BUILD_ROOT);
+}
+
+// The names are spelled out here instead of being asked of the program, so that a wrong name
+// there fails these tests.
+QString expectedPath(const QString& directory, HelpFile file)
+{
+    const QString name = file == HelpFile::Help ? QStringLiteral("HX4.chm")
+                                                : QStringLiteral("Voirlecours.chm");
+    return directory + QLatin1Char('/') + name;
+}
+
+bool isShowing(const HelpController& controller, HelpFile file)
+{
+    const HelpWindow* window = controller.window(file);
+    return window != nullptr && window->isVisible();
+}
+
+// Succeeds if count messages, at least one, have been shown and the last one ends with the path.
+testing::AssertionResult lastMessageReports(const ScriptedMessageService& messages,
+                                            qsizetype count, const QString& path)
+{
+    if (messages.shown.size() != count) {
+        return testing::AssertionFailure()
+               << messages.shown.size() << " messages shown instead of " << count;
+    }
+    const QString& text = messages.shown.last().text;
+    if (!text.endsWith(path)) {
+        return testing::AssertionFailure() << "the last message \"" << text.toStdString()
+                                           << "\" does not end with " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class HelpControllerTest : public testing::Test {
   protected:
     void SetUp() override { m_controller.installF1Handler(*qApp); }
 
     bool showing(HelpFile file) const
     {
-        const HelpWindow* window = m_controller.window(file);
-        return window != nullptr && window->isVisible();
+        return isShowing(m_controller, file);
+    }
+
+    // A viewer that was never created is a test failure, not a crash.
+    void closeWindow(HelpFile file)
+    {
+        HelpWindow* window = m_controller.window(file);
+        ASSERT_NE(window, nullptr);
+        window->close();
     }
 
     void pressF1(QWidget* widget) { QTest::keyClick(widget, Qt::Key_F1); }
 
+    // m_messages is declared first so it is built before the controller that refers to it.
     ScriptedMessageService m_messages;
-    // The build root is the folder where the compiled HX4.chm and Voirlecours.chm are expected;
-    // m_messages is declared first so it is built before the controller that refers to it.
-    HelpController m_controller{QStringLiteral(DOSARIUM_BUILD_ROOT), m_messages};
+    HelpController m_controller{buildRoot(), m_messages};
 };
 
 } // namespace
@@ -47,7 +90,7 @@
     QLineEdit field;
     field.show();
     // Before any course request, F1 targets the help file.
-    EXPECT_EQ(m_controller.helpFileForF1(), QStringLiteral(DOSARIUM_BUILD_ROOT "/HX4.chm"));
+    EXPECT_EQ(m_controller.helpFileForF1(), expectedPath(buildRoot(), HelpFile::Help));
 
     pressF1(&field);
     EXPECT_TRUE(showing(HelpFile::Help));
@@ -60,9 +103,9 @@
     EXPECT_TRUE(showing(HelpFile::Course));
     // Once showCourse has run, F1 targets the course file, and this holds even after both windows
     // are closed, as the next press shows.
-    EXPECT_EQ(m_controller.helpFileForF1(), QStringLiteral(DOSARIUM_BUILD_ROOT "/Voirlecours.chm"));
-    m_controller.window(HelpFile::Course)->close();
-    m_controller.window(HelpFile::Help)->close();
+    EXPECT_EQ(m_controller.helpFileForF1(), expectedPath(buildRoot(), HelpFile::Course));
+    closeWindow(HelpFile::Course);
+    closeWindow(HelpFile::Help);
 
     pressF1(&field);
     EXPECT_TRUE(showing(HelpFile::Course));
@@ -71,7 +114,7 @@
     // The help button still opens the help, and F1 stays on the course.
     m_controller.showHelp();
     EXPECT_TRUE(showing(HelpFile::Help));
-    m_controller.window(HelpFile::Course)->close();
+    closeWindow(HelpFile::Course);
     // F1 pressed inside the help viewer itself still opens the course, not the help.
     pressF1(m_controller.window(HelpFile::Help));
     EXPECT_TRUE(showing(HelpFile::Course));
@@ -81,7 +124,7 @@
 TEST_F(HelpControllerTest, F1InAModalWindowOpensAViewerThatCanBeUsed)
 {
     m_controller.showCourse();
-    m_controller.window(HelpFile::Course)->close();
+    closeWindow(HelpFile::Course);
     // A viewer opened by showCourse is not modal.
     EXPECT_FALSE(m_controller.window(HelpFile::Course)->isModal());
 
@@ -123,31 +166,28 @@
     ScriptedMessageService messages;
     // The temporary folder is empty, so neither help file exists there.
     HelpController controller(dir.path(), messages);
+    const QString helpPath = expectedPath(dir.path(), HelpFile::Help);
+    const QString coursePath = expectedPath(dir.path(), HelpFile::Course);
 
     controller.showHelp();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.endsWith(dir.filePath("HX4.chm")));
+    EXPECT_TRUE(lastMessageReports(messages, 1, helpPath));
     // No window is created for a file that could not be found.
     EXPECT_EQ(controller.window(HelpFile::Help), nullptr);
 
     controller.showCourse();
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_TRUE(messages.shown[1].text.endsWith(dir.filePath("Voirlecours.chm")));
+    EXPECT_TRUE(lastMessageReports(messages, 2, coursePath));
     // The switch to the course happens on the request even though the course file was missing.
-    EXPECT_EQ(controller.helpFileForF1(), dir.filePath("Voirlecours.chm"));
+    EXPECT_EQ(controller.helpFileForF1(), coursePath);
 
     // showForF1 does what the F1 key does and reports the same missing course file.
     controller.showForF1();
-    ASSERT_EQ(messages.shown.size(), 3);
-    EXPECT_TRUE(messages.shown[2].text.endsWith(dir.filePath("Voirlecours.chm")));
+    EXPECT_TRUE(lastMessageReports(messages, 3, coursePath));
 
     // A file put in place afterwards is found at the next request.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOSARIUM_BUILD_ROOT "/Voirlecours.chm"),
-                            dir.filePath("Voirlecours.chm")));
+    ASSERT_TRUE(QFile::copy(expectedPath(buildRoot(), HelpFile::Course), coursePath));
     // The file is looked for again on each request: now it exists, no new message is shown and the
     // course window appears.
     controller.showForF1();
     EXPECT_EQ(messages.shown.size(), 3);
-    ASSERT_NE(controller.window(HelpFile::Course), nullptr);
-    EXPECT_TRUE(controller.window(HelpFile::Course)->isVisible());
+    EXPECT_TRUE(isShowing(controller, HelpFile::Course));
 }
